When the broker closes a connection or channel, die_on_amqp_error prints the reply code and text but not the AMQP method the broker blames. The context string can point at the wrong call, so the blamed method should also be reported when the broker gives one.

For a server exception, die_on_amqp_error casts x.reply.decoded to amqp_connection_close_t or amqp_channel_close_t and prints only reply_code and reply_text. Both structures also carry class_id and method_id, which identify the method that provoked the close, and the present code ignores them. This matters because some AMQP methods have no reply of their own. A publish to a missing exchange can surface as a channel close on the next RPC, and the context string then describes that later call instead of the publish.

I want to print the blamed method on a second stderr line and leave the existing line as it is. Appending to the existing line would put the method after free text from the server, where it is hard to pick out, and would change a message that someone may already match. Both close cases need the same output, so one static helper serves them. It takes the two numbers, because the structures have different types. rabbitmq-c already offers amqp_method_name, which takes the class in the upper sixteen bits and the method in the lower sixteen, so I need no table of names here.

Take a channel close with reply code 404, text NOT_FOUND, class_id 60 and method_id 40, under the context "ack". Today it gives only "ack: server channel error 404, message: NOT_FOUND". With the change, that line is followed by "ack: closed because of AMQP_BASIC_PUBLISH_METHOD". If both numbers are zero, the broker blames no method, and the output stays at the single line.

amqp_method_name returns NULL for a number it does not know, so the helper must then fall back to the raw numbers, for example "closed because of class 99, method 7". A test should pin down a known method, an unknown pair and the zero pair, and should cover both the connection and the channel close. It should also check that the first line is unchanged.

@@ -35,6 +35,22 @@
     }
 }
 
+/* A close method also carries the class and method that provoked it. Both are zero when the server
+   blames no particular method, and nothing is printed then. */
+static void print_close_cause(const char *context, uint16_t class_id, uint16_t method_id)
+{
+    if (class_id == 0 && method_id == 0)
+        return;
+
+    /* A method number holds the class in its upper sixteen bits and the method in the lower. */
+    const char *name = amqp_method_name(((amqp_method_number_t)class_id << 16) | method_id);
+    if (name != NULL)
+        fprintf(stderr, "%s: closed because of %s\n", context, name);
+    else
+        fprintf(stderr, "%s: closed because of class %d, method %d\n", context, class_id,
+                method_id);
+}
+
 void die_on_amqp_error(amqp_rpc_reply_t x, const char *context)
 {
     switch (x.reply_type) {
@@ -54,12 +70,14 @@
             const amqp_connection_close_t *m = (const amqp_connection_close_t *)x.reply.decoded;
             fprintf(stderr, "%s: server connection error %d, message: %.*s\n", context,
                     m->reply_code, (int)m->reply_text.len, (const char *)m->reply_text.bytes);
+            print_close_cause(context, m->class_id, m->method_id);
             break;
         }
         case AMQP_CHANNEL_CLOSE_METHOD: {
             const amqp_channel_close_t *m = (const amqp_channel_close_t *)x.reply.decoded;
             fprintf(stderr, "%s: server channel error %d, message: %.*s\n", context, m->reply_code,
                     (int)m->reply_text.len, (const char *)m->reply_text.bytes);
+            print_close_cause(context, m->class_id, m->method_id);
             break;
         }
         default:
